The sleep engine can tell callers why the system refused its latest assertion, but its tests never check that answer. Cover the reason for a refused acquire, for a later refusal with a different cause, and for a refused switch, since running out of descriptors differs from a plain refusal.

SleepEngine offers latestRefusal(), which forwards to the power assertion service and returns a PowerAssertionRefusal: either refused or descriptorsExhausted. The engine tests do not exercise it. The check just before ReleaseResetsTheKindAndRepeatsHarmlessly, for example, only establishes that assertionID() is 0u. If the engine returned a fixed reason, the tests would stay green while a caller was told the wrong cause.

The simulator already has what this needs, because setRefusesPowerAssertions takes the reason as an optional second argument whose default is refused. The choice of value matters. The base PowerAssertionService also answers refused unless it is overridden, so a test that uses only the default cannot tell a forwarded reason from a constant one. I therefore start with descriptorsExhausted and follow it with an explicit refused, so that a reason stuck at the first value is caught as well. I keep this in separate tests instead of extending the existing refusal cases, which are about what stays held. A using declaration for PowerAssertionRefusal keeps the expectations short, in line with the one for SimulatedMac.

A switch needs its own case because an assertion is already held when the refusal arrives. With the system-sleep kind held and the reason set to descriptorsExhausted, acquireAssertion(true) must return false and latestRefusal() must give descriptorsExhausted. Asking again for the held kind with acquireAssertion(false) then returns true, because no new assertion is needed, and the reason must still describe the failed switch. Today neither reason is compared with anything; with the new tests, an engine that answered refused in that situation would fail.

I query the reason only while the simulator is still refusing. The header does not say what the reason should be once refusals are lifted, and the simulator probably reads it straight from its current setting, so an expectation there would pin down the simulator and not the engine. Production code does not need to change.

@@ -14,6 +14,7 @@
 namespace zolvat {
 namespace {
 
+using platform::PowerAssertionRefusal;
 using platform::SimulatedMac;
 using SleepAssertionEvent = SimulatedMac::PowerAssertionEvent;
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(engine.assertionID(), 0u);
 }
 
+TEST_F(SleepEngineTests, ReportsWhyTheLatestAcquireWasRefused) {
+    // Starts with the reason that is not the default, which a fixed answer could not match.
+    mac.setRefusesPowerAssertions(true, PowerAssertionRefusal::descriptorsExhausted);
+    ASSERT_FALSE(engine.acquireAssertion(false));
+    EXPECT_EQ(engine.latestRefusal(), PowerAssertionRefusal::descriptorsExhausted);
+
+    mac.setRefusesPowerAssertions(true, PowerAssertionRefusal::refused);
+    ASSERT_FALSE(engine.acquireAssertion(false));
+    EXPECT_EQ(engine.latestRefusal(), PowerAssertionRefusal::refused);
+}
+
+TEST_F(SleepEngineTests, ARefusedSwitchReportsItsReason) {
+    ASSERT_TRUE(engine.acquireAssertion(false));
+    mac.setRefusesPowerAssertions(true, PowerAssertionRefusal::descriptorsExhausted);
+    ASSERT_FALSE(engine.acquireAssertion(true));
+    EXPECT_EQ(engine.latestRefusal(), PowerAssertionRefusal::descriptorsExhausted);
+    // The held kind needs no new assertion, so asking for it succeeds and leaves the reason alone.
+    EXPECT_TRUE(engine.acquireAssertion(false));
+    EXPECT_EQ(engine.latestRefusal(), PowerAssertionRefusal::descriptorsExhausted);
+}
+
 TEST_F(SleepEngineTests, ReleaseResetsTheKindAndRepeatsHarmlessly) {
     ASSERT_TRUE(engine.acquireAssertion(true));
     engine.releaseAssertion();
